Scrolling the page with a wheel or touchpad, or using a touch screen, does not count as input for the caret's blink. The blink can therefore stop while someone is scrolling or tapping, and neither brings it back. Both should count, as keys, clicks and pointer moves do.

The blink stops after the desktop's timeout without input, and input here means whatever signal is connected to on_input. On the view these are key-press-event, button-press-event and motion-notify-event, and the window adds focus-in-event. A wheel turned under a pointer at rest produces scroll-event, which nothing here listens to. A touch screen has a similar gap: the web view probably takes touch events itself, so a tap arrives as touch-event and no button-press-event comes with it.

The effect is more than cosmetic. The existing comment says that the stop moves the focus out of the view and back, and that pointer motion counts so that a row under the pointer keeps its hover. Scrolling slides rows under a still pointer, so a stop in the middle of a scroll disturbs the hover in the same way. Take a timeout of 10 s, a last key at 0 s and scrolling from 5 s to 12 s with the pointer still. At present the stop falls at about 10 s, during the scroll. With scroll-event connected, the last input is at 12 s and the stop falls at about 22 s. Likewise, a tap at 15 s on a caret that stopped at 10 s does nothing now, and will restore the blink.

I connect the two signals to the same on_input on the view, beside the motion signal. Both are ordinary GtkWidget event signals with the handler signature that the other three use, so no new handler is needed. The generic "event" signal would be shorter, but it also carries focus changes, crossings and other events that are not input. The stop itself sends focus changes to the view, so that signal could undo the stop.

A touch delivers its press, moves and lift through touch-event, so a drag keeps counting for as long as the finger moves. If some setup delivers both a touch and a button press for one tap, the second only records another input at nearly the same time. I still have to check that on_input lets the event continue to the view, as it must already do for keys and clicks. A test should send each of the two events to a view whose blink has stopped, and expect gtk-cursor-blink-time to return to its earlier value. The comment at the top that lists what counts as input needs the two new kinds as well.

@@ -1,8 +1,9 @@
 // The caret's blink in the application's web views. WebKit blinks the caret for as long as a
 // field holds the focus, and repaints it at every blink, so an idle window with a focused
 // input line never sleeps. It reads the toolkit's gtk-cursor-blink-time setting, though not its
-// timeout: after the timeout without input (a key, a click, a pointer move) the blink time is
-// set here beyond anyone's patience, and put back at the next input or return of the focus.
+// timeout: after the timeout without input (a key, a click, a pointer move, a scroll, a touch)
+// the blink time is set here beyond anyone's patience, and put back at the next input or return
+// of the focus.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -242,9 +243,14 @@
     }
     connect_window_signal(window->view, "key-press-event", G_CALLBACK(on_input), window);
     connect_window_signal(window->view, "button-press-event", G_CALLBACK(on_input), window);
-    // A pointer that moves counts too: the stop moves the focus out of the view and back, and
-    // a row under a pointer that has just moved keeps its hover.
+    // A pointer that moves counts too, and so does a wheel or a touchpad that scrolls the page
+    // under a pointer at rest: the stop moves the focus out of the view and back, and a row that
+    // has just come under the pointer keeps its hover.
     connect_window_signal(window->view, "motion-notify-event", G_CALLBACK(on_input), window);
+    connect_window_signal(window->view, "scroll-event", G_CALLBACK(on_input), window);
+    // A finger on a touch screen need not give a click or a pointer move: its press, its moves
+    // and its lift come as touches of their own.
+    connect_window_signal(window->view, "touch-event", G_CALLBACK(on_input), window);
     connect_window_signal(window->window, "focus-in-event", G_CALLBACK(on_input), window);
 }
 
